A download whose connection goes silent, with no error and no further data, hangs until somebody cancels it, and so does the length request before it. Please have either request give up after a minute without a new body byte. A download that stalled after receiving data should carry on from there within the same call. If a request brings nothing, or the file already holds its full size, the call should fail with libcurl's timeout code, not the cancel code. A stalled length request should fail as it does today. Progress must keep counting from the start of the file, and `ResumeByte()` must keep its meaning.

The only thing that can end a silent request today is `report_progress`, and it looks at two things: `IsCancelled()` and the stop token. If neither is set, it reports the numbers and returns 0. The comment in `GetDownloadFileLength` says as much: no time limit is set, so only the progress function can end a request that hangs. When a peer disappears without closing the connection, nothing on this side changes, and `DownloadFile` stays inside `curl_easy_perform` indefinitely.

That matters because `DownloadFile` runs on the caller's thread. The update worker calls it with its own stop token, so a silent server leaves the update standing still until somebody stops it. The work done so far is not lost, because the `.part` file can be resumed, but today that needs a cancel and a second call.

The obvious tool is libcurl's low-speed option pair. I decide against it for two reasons. It judges a rate in bytes per second, so a very thin trickle can count as too slow although data still arrives, and I want such a transfer to keep running. It also adds a second mechanism beside the progress function, which already ends requests here and is already installed on both of them. That function receives `done`, so it can see exactly whether a byte has arrived since its last call.

So I add a small `StallWatch` that remembers the last value of `done` and when it changed. When the value has stood still for `kStallLimit`, 60 seconds, the watch reports a stall and the progress function returns 1. It uses `steady_clock`, because setting the wall clock must not look like silence. The cancel and stop checks come first, so a user's cancel is still recognised as one.

Returning 1 makes libcurl answer `CURLE_ABORTED_BY_CALLBACK`, which the header documents as the answer to a cancel or stop request. A caller would then mistake a dead server for its own decision. I therefore wrap `curl_easy_perform` in `perform`, which turns that code into `CURLE_OPERATION_TIMEDOUT` when the watch has seen a stall, and passes every other code through unchanged. Checking the code as well as the watch keeps a request that completed normally from being relabelled.

Ending the request is half of the job; the other half is carrying on. `PartFile` already counts `room`, the bytes the file may still take, so `expected_size - sink.room` is what the file holds after any request. `DownloadFile` can loop: each round asks for what is missing, starting at that offset. Another round follows only when the last one timed out, made `room` smaller, and left it above zero.

The condition that `room` shrank is what bounds the loop. A server that accepts the connection and then sends nothing is not asked again. The connect timeout probably produces the same libcurl code, but it brings no bytes, so it still fails at once. The condition that `room` is above zero covers a server that delivers everything and then keeps the connection open: there is no byte left to ask for, so the call ends with the timeout code.

Progress needs care. `report_progress` adds `downloader->ResumeByte()` to libcurl's numbers, which is right only while one call makes one request. The header defines `ResumeByte()` as the bytes present when the download started, so I must not move `resume_byte_` between rounds. Instead `Transfer` gets its own `resumed` value, the bytes held when that particular request began, and the progress function adds that. In the first round the two values are equal, so an ordinary download reports the same totals as before.

Take an `expected_size` of 100,000,000 with no `.part` file, and a server that sends 40,000,000 bytes and then falls silent. Under the present code `report_progress` keeps being called with `done` at 40,000,000, returns 0 each time, and the call never ends. With the watch it returns 1 after 60 seconds, `room` has gone from 100,000,000 to 60,000,000, and the next request starts at byte 40,000,000. libcurl then states a total of 60,000,000, and adding `resumed` gives 100,000,000 again. Adding the unchanged `resume_byte_` of 0 would have made the progress jump back.

If the same server instead sends nothing at all, `room` stays at 100,000,000, and the call returns `CURLE_OPERATION_TIMEDOUT` after one silent minute. Should a resumed request be answered with another error, such as a server that refuses the range, that code becomes the result. This is the ordinary outcome of a resume that fails.

The header says that each request has a transfer handle of its own, and I keep to that: a follow-up round takes a new handle from `new_transfer_handle` and joins it to the share with `ApplyShared`. If no new handle can be made, the call logs it and returns `kPreparationFailed`, the documented result for that case. The first handle is still created before the `.part` file is touched. The stop token is now copied into each `Transfer`, since more than one round may need it. `cancel_` is not cleared between rounds, so a cancel that falls between two requests stops the next one at its first progress call.

The length request uses the same progress function and so gets the same watch. A header-only request brings no body, so `done` does not move and the minute covers the whole request, connecting included. It then takes the existing error path and returns -1.0, which `DownloadFile` reports as `kPreparationFailed`. I leave its connect timeout alone, because shortening that to the download's 10 seconds would refuse slow hosts for a reason unrelated to silence.

A test should use a server that sends part of the body and then holds the connection, serves the rest on a range request, and checks for a result of 0, a whole target, progress that never goes backwards and an unchanged `ResumeByte()`. A second case should send no body byte and expect the timeout code after a single download request. Both take over a minute in real time, because the limit is a constant in this file, so they probably belong with the slow tests. A cancel during silence must still give `CURLE_ABORTED_BY_CALLBACK`.

I deliberately leave dropped connections alone. When the server closes early, libcurl reports an error straight away, the `.part` file stays, and the caller decides when to call again. Nothing hangs in that case, and retrying it here would change results that callers get today.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,13 +23,46 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// What libcurl's progress function gets to see.
+// How long a request may go without a new byte of its body before it counts as stalled: long
+// enough for a server that is slow to find its file, short enough that nobody has to notice a
+// dead connection and cancel the download by hand.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Notices a request whose connection has gone silent. Only a standstill counts, never a low
+// speed: a single new byte starts the time afresh.
+class StallWatch {
+ public:
+  // Takes the bytes received so far; true once that number has stood still for kStallLimit.
+  bool Update(std::int64_t done) {
+    const auto now = std::chrono::steady_clock::now();
+    if (done != done_) {
+      done_ = done;
+      since_ = now;
+    }
+    stalled_ = now - since_ >= kStallLimit;
+    return stalled_;
+  }
+
+  // What the last Update found.
+  bool Stalled() const { return stalled_; }
+
+ private:
+  std::int64_t done_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool stalled_ = false;
+};
+
+// What libcurl's progress function gets to see of one request.
 struct Transfer {
   void* context;
   CurlDownloader* downloader;
   CURL* handle;
   DownloadProgressCallback callback;
   std::stop_token stop;
+  // Bytes the .part file held when this request started. A download that stalled makes further
+  // requests, so this can be more than the downloader's ResumeByte.
+  std::int64_t resumed = 0;
+  StallWatch watch{};
 };
 
 // The .part file of a download, and the bytes it may still take before it holds the expected
@@ -56,12 +90,14 @@
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 int report_progress(void* data, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<Transfer*>(data);
+  auto* transfer = static_cast<Transfer*>(data);
   if (transfer->downloader->IsCancelled() || transfer->stop.stop_requested()) return 1;
+  if (transfer->watch.Update(done)) return 1;
   curl_off_t speed = 0;
   curl_easy_getinfo(transfer->handle, CURLINFO_SPEED_DOWNLOAD_T, &speed);
   if (transfer->callback == nullptr || total <= 0) return 0;
-  const std::int64_t resumed = transfer->downloader->ResumeByte();
+  // libcurl counts from the first byte of this request, the callback from the start of the file.
+  const std::int64_t resumed = transfer->resumed;
   transfer->callback(transfer->context, total + resumed, done + resumed, std::int64_t{speed});
   return 0;
 }
@@ -97,6 +133,15 @@
   }
 }
 
+// Runs the request of `transfer` to its end and gives libcurl's code. A stalled request is ended
+// by the progress function just as a cancelled one is, but nobody cancelled it: it gives the
+// code of a timeout instead.
+CURLcode perform(const Transfer& transfer) {
+  const CURLcode code = curl_easy_perform(transfer.handle);
+  const bool stalled = code == CURLE_ABORTED_BY_CALLBACK && transfer.watch.Stalled();
+  return stalled ? CURLE_OPERATION_TIMEDOUT : code;
+}
+
 // A .part file that already holds the expected size or more is no beginning that a Range
 // request could complete: the download starts afresh.
 void drop_unresumable_part(const std::wstring& part, std::int64_t expected_size) {
@@ -135,7 +180,7 @@
                 static_cast<long long>(expected_size));
     return kWrongLength;
   }
-  const Easy curl(http_helper::new_transfer_handle());
+  Easy curl(http_helper::new_transfer_handle());
   if (!curl) {
     LOG_WRITE_W(log_level::kError, L"curl_easy_init error");
     return kPreparationFailed;
@@ -149,15 +194,38 @@
   // The size is read whole (64 bits), so a .part file of 2 GiB or more resumes too.
   resume_byte_ = static_cast<std::int64_t>(platform::file_size(part).value_or(0));
   PartFile sink{file.get(), expected_size - resume_byte_};
-  Transfer transfer{context, this, curl.get(), callback, std::move(stop)};
-  int options = set_download_options(curl.get(), url, &sink, &transfer) | ApplyShared(curl.get());
   if (resume_byte_ > 0) {
     LOG_WRITE_W(log_level::kError, L"resume_byte_ = %lld", static_cast<long long>(resume_byte_));
-    options |= curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resume_byte_));
-  }
-  if (options != 0) return kPreparationFailed;
-
-  int result = curl_easy_perform(curl.get());
+  }
+
+  // Each round is one request for what the .part file still lacks. A request that stalled is
+  // followed by another from the byte it reached, provided that it brought any: a server that
+  // sends nothing is not asked again, so the rounds come to an end.
+  int result = CURLE_OK;
+  for (bool again = true; again;) {
+    const std::int64_t room = sink.room;
+    const std::int64_t held = expected_size - room;
+    Transfer transfer{context, this, curl.get(), callback, stop, held};
+    int options = set_download_options(curl.get(), url, &sink, &transfer) | ApplyShared(curl.get());
+    if (held > 0) {
+      options |= curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held));
+    }
+    if (options != 0) return kPreparationFailed;
+
+    result = perform(transfer);
+    // With no room left there is no byte to ask for, even if the server never ended its reply.
+    again = result == CURLE_OPERATION_TIMEDOUT && sink.room < room && sink.room > 0;
+    if (again) {
+      LOG_WRITE_W(log_level::kError, L"stalled at %lld of %lld bytes, resuming",
+                  static_cast<long long>(expected_size - sink.room), static_cast<long long>(expected_size));
+      // Every request has a handle of its own.
+      curl = http_helper::new_transfer_handle();
+      if (!curl) {
+        LOG_WRITE_W(log_level::kError, L"curl_easy_init error");
+        return kPreparationFailed;
+      }
+    }
+  }
   if (sink.overran) {
     LOG_WRITE_W(log_level::kError, L"body longer than %lld bytes", static_cast<long long>(expected_size));
     result = kWrongLength;
@@ -177,7 +245,9 @@
     LOG_WRITE_W(log_level::kError, L"curl_easy_init error");
     return -1.0;
   }
-  // No time limit is set, so only the progress function can end a request that hangs.
+  // No time limit is set, so only the progress function can end a request that hangs: on a
+  // cancel or stop request, or once kStallLimit has passed (no body comes, so that is the time
+  // the whole request has).
   Transfer transfer{nullptr, this, curl.get(), nullptr, std::move(stop)};
   int options = curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   options |= curl_easy_setopt(curl.get(), CURLOPT_HEADER, 1L);
@@ -191,7 +261,7 @@
     LOG_WRITE_W(log_level::kError, L"curl_easy_setopt error");
     return -1.0;
   }
-  const CURLcode code = curl_easy_perform(curl.get());
+  const CURLcode code = perform(transfer);
   if (code != CURLE_OK) {
     LOG_WRITE_W(log_level::kError, L"error:%d:%ls", static_cast<int>(code), curl_error_text(code).c_str());
     return -1.0;
